The tests of the control fields' checks compare little more than message texts. A check that logged its refusal as a warning, or that changed or dropped the value it refused, would still pass the table. Assigning a new value to a field that already exists is not tested at all, although it runs the same check. Please make the tests cover these points for every table case: the kind of message logged, the value the field holds afterwards, and assignment as well as storing. Also pin what a dependency field holds after a check throws.

The table test builds a list of expected texts from a case and compares it with what messages_of returns. messages_of stores one field in a fresh binary_control_file and hands back out.texts(). Everything else about the outcome is thrown away there: the level, module and action of each message, the error count, and the file with the field in it. A case can therefore pass while the check behaves wrongly in any of those respects.

Level, module and action are compared in one place only, the test that stores Essential with the value maybe. The header of the fields promises more than that: every check logs its problems as control errors of the field's file and line. Each checked field class has its own check_value(), so one field's result says little about another's. The promise is general, and the tests should hold each tabled field to it.

The value is the second gap. store_field() is documented to put the field into the file first and to run the check afterwards. A refusal that is only logged should therefore leave the refused text in place. That matters to a program that reads a faulty file and later writes it back. If a check trimmed or cleared what it refuses, the present comparisons of texts would not notice, because the message is the only thing they look at.

The third gap is the way in. field_t has assign_value(), which stores a new value and runs check_value(), and it restores the old value only when the check throws. The present tests go through store_field() or store_field_text() and never through an assignment. The two paths share the check but not the code around it, so a fault in one of them need not show in the other.

I want to solve this in the helper and not in the table. If I added columns for level and module to check_case, every row would repeat the same constants and a new row could get them wrong. Since all checks make the same promise, a helper named expect_control_errors can walk over the captured messages and compare level_error, module_control and the action control. It also compares the output's error count with the number of messages, so for a valid value it demands a count of zero.

messages_of then calls that helper and compares the stored field's raw_value() with the value passed in. I put both comparisons inside messages_of because its other callers gain from them without any change: the dependency test and the test of very long values use the same function. The returned list stays the same, so the existing comparisons keep their meaning. I compare the raw value because it is the text as given, whatever the state does about expansion.

For the second way in I want a sibling, messages_when_assigned. It makes a field with the value before, gives it the same position, t.ctl line 7, and then assigns the value under test. Starting from another text is deliberate. If the field began with the tested value, a wrongly restored old value would look exactly like a correctly kept new one. The field is not stored first, because storing would run the check on the word before and put unrelated messages into the capture.

The table suite then needs a second TEST_P that compares messages_when_assigned with the same expected texts. The loop that prefixes each message would otherwise appear twice, so it moves into a small function, expected_texts. A parameterised test belongs to the suite and not to one instantiation, so both tables run it without being touched. A row added later is covered on both paths as well.

Take Essential with maybe. At present messages_of returns one text, "control:t.ctl:7: invalid value for boolean field maybe (expected yes or no)", and that is all a case can compare. With the new lines the same text is returned, but the message must also be an error of the control module, the error count must be 1, and the file must still hold maybe. Through the assignment the field goes from before to maybe and must log that same single text.

The dependency fields need separate thought because their check can end in two ways. An invalid list such as "foo (< 1)" is logged, and the loop over the field names can simply compare both paths with one expected list. An invalid architecture name raises an exception of another type that leaves the check, and then the documented results differ: after a store the field stays in the file, while an assignment puts the old value back.

I want a test for exactly that contrast. Storing Depends with "foo [not-an-architecture]" throws, and afterwards the file has the field with that text. Then a Depends field holding bar replaces it, and assigning the bad text throws and leaves bar. The present test only says that the exception leaves store_field_text, so it would not notice if the two behaviours were swapped. The new test also expects an empty capture, since this failure is thrown and not logged.

The Essential test in the file package can carry one more sequence, namely recovery. After the refusal the field holds maybe. Assigning yes must log nothing and be kept. Assigning maybe again must log the message again, still with other.ctl and line 12. This pins that an earlier pass is forgotten when a new value arrives, and that the field remembers where it was read from. The capture is cleared in between, so each expectation covers one step.

The expansion test has a similar blind spot. It shows that the message quotes maybe for the reference ${answer}, but not that the field still holds the reference. A check that wrote the expanded text back would pass today. I add that raw_value() is "${answer}" while field_value() gives maybe, and that the same field passes check_value() once the variable is yes. That last step works only if the check expands the reference anew each time.

None of this changes the program or loosens a present expectation; the expected texts stay word for word. The one assumption I would still check is that no tabled field class treats assignment differently from the documented base behaviour, which is probably so, because the field classes in the header override only check_value(). The comment about the t.ctl:7 prefix also has to mention both helpers, as both pass that position and would have to change together with at_line.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// What the messages of all checks have in common: each is an error of the control module, and is
+// counted as one. A value that passes has no messages, and so must leave the count at zero.
+void expect_control_errors(const test_support::capture_output& out)
+{
+    for (const zodu_output::message_t& m : out.messages()) {
+        EXPECT_EQ(m.get_level(), zodu_output::level_error) << m.get_text();
+        EXPECT_EQ(m.get_module(), zodu_output::module_control) << m.get_text();
+        EXPECT_EQ(m.get_action(), "control") << m.get_text();
+    }
+    EXPECT_EQ(out.error_count(), out.messages().size());
+}
+
 // The texts logged when a field name: value read from "t.ctl" line 7 is stored in a plain control file.
 std::vector<std::string> messages_of(const std::string& name, const std::string& value)
 {
@@ -24,11 +36,28 @@
     test_support::capture_output out;
     binary_control_file file(std::make_shared<control_file::control_file_state_t>());
     file.store_field(file.create_field(name, value, "t.ctl", 7));
+    expect_control_errors(out);
+    // A logged refusal does not touch the value: the file holds it as it was given.
+    EXPECT_EQ(file.get_field_info(name)->raw_value(), value) << name << " after a store";
     return out.texts();
 }
 
-// The prefix repeats the file name and line that messages_of passes to create_field, so the two
-// have to change together.
+// The texts logged when value is assigned to a field that was made with another one. The field is
+// not stored, because that would check the first value too.
+std::vector<std::string> messages_when_assigned(const std::string& name, const std::string& value)
+{
+    test_support::capture_output out;
+    binary_control_file file(std::make_shared<control_file::control_file_state_t>());
+    const control_file::field_pointer_t field = file.create_field(name, "before", "t.ctl", 7);
+    field->assign_value(value);
+    expect_control_errors(out);
+    // The old value comes back only when the check throws, not when it logs.
+    EXPECT_EQ(field->raw_value(), value) << name << " after an assignment";
+    return out.texts();
+}
+
+// The prefix repeats the file name and line that messages_of and messages_when_assigned pass to
+// create_field, so the three have to change together.
 std::string at_line(const std::string& text)
 {
     return "control:t.ctl:7: " + text;
@@ -46,16 +75,28 @@
 // generated tests apart and so must differ.
 class FieldCheckTable : public ::testing::TestWithParam<check_case> {};
 
-TEST_P(FieldCheckTable, LogsExactlyTheseMessages)
-{
-    const check_case& c = GetParam();
+// The messages of a row as they are logged, with their prefix.
+std::vector<std::string> expected_texts(const check_case& c)
+{
     std::vector<std::string> expected;
     for (const std::string& m : c.messages) {
         expected.push_back(at_line(m));
     }
+    return expected;
+}
+
+TEST_P(FieldCheckTable, LogsExactlyTheseMessages)
+{
+    const check_case& c = GetParam();
     // The whole lists are compared, so an extra message, a missing one or a change of order fails
     // the row.
-    EXPECT_EQ(messages_of(c.name, c.value), expected) << c.name << ": " << c.value;
+    EXPECT_EQ(messages_of(c.name, c.value), expected_texts(c)) << c.name << ": " << c.value;
+}
+
+TEST_P(FieldCheckTable, LogsTheSameMessagesWhenAssigned)
+{
+    const check_case& c = GetParam();
+    EXPECT_EQ(messages_when_assigned(c.name, c.value), expected_texts(c)) << c.name << ": " << c.value;
 }
 
 // The word maybe in this text is the refused value, not part of the wording. The message does not
@@ -223,9 +264,10 @@
     // error is its only message.
     for (const char* name : {"Depends", "Pre-Depends", "Breaks", "Conflicts", "Build-Depends-Indep", "Built-Using",
                              "Suggests", "Enhances/doc"}) {
-        EXPECT_EQ(messages_of(name, "foo (< 1)"),
-                  std::vector<std::string>{at_line("invalid dependencies in \"foo (< 1)\" -- " + parser_text)})
-            << name;
+        const std::vector<std::string> expected{
+            at_line("invalid dependencies in \"foo (< 1)\" -- " + parser_text)};
+        EXPECT_EQ(messages_of(name, "foo (< 1)"), expected) << name;
+        EXPECT_EQ(messages_when_assigned(name, "foo (< 1)"), expected) << name;
     }
     // Only the dependency exception is turned into a log message. A bad architecture in the
     // brackets raises an exception of another type, and that one leaves store_field_text.
@@ -233,6 +275,25 @@
     EXPECT_THROW(file.store_field_text("Depends", "foo [not-an-architecture]"),
                  zodu_architecture::zodu_architecture_exception_invalid)
         << "failures of other kinds pass";
+}
+
+// When the check throws, a store and an assignment leave different values behind.
+TEST(DependencyFields, ThrowingChecksKeepStoredFieldsAndUndoAssignments)
+{
+    const std::string bad = "foo [not-an-architecture]";
+    test_support::capture_output out;
+    binary_control_file file(std::make_shared<control_file::control_file_state_t>());
+    // The field is put into the file before its check runs, so it is there after the exception.
+    EXPECT_THROW(file.store_field(file.create_field("Depends", bad, "t.ctl", 7)),
+                 zodu_architecture::zodu_architecture_exception_invalid);
+    ASSERT_TRUE(file.has_field("Depends"));
+    EXPECT_EQ(file.get_field_info("Depends")->raw_value(), bad);
+
+    const control_file::field_pointer_t field = file.create_field("Depends", "bar", "t.ctl", 8);
+    file.store_field(field);
+    EXPECT_THROW(field->assign_value(bad), zodu_architecture::zodu_architecture_exception_invalid);
+    EXPECT_EQ(field->raw_value(), "bar") << "the old value is restored";
+    EXPECT_TRUE(out.messages().empty()) << "these failures are thrown, not logged";
 }
 
 // Values of megabytes: the checks read them once (a check that rereads the value for every prefix
@@ -270,6 +331,17 @@
     EXPECT_EQ(m.get_action(), "control");
     EXPECT_EQ(m.get_package_name(), "my-pkg");
     EXPECT_EQ(out.error_count(), 1u);
+
+    // The refused value stays until another one is assigned. A valid one logs nothing, and a
+    // refused one after it is logged again, still at the place the field was read from.
+    const control_file::field_pointer_t essential = file.get_field_info("Essential");
+    EXPECT_EQ(essential->raw_value(), "maybe");
+    out.clear();
+    essential->assign_value("yes");
+    EXPECT_EQ(essential->raw_value(), "yes");
+    EXPECT_TRUE(out.messages().empty());
+    essential->assign_value("maybe");
+    EXPECT_EQ(out.texts(), std::vector<std::string>{"control:other.ctl:12: " + boolean_maybe});
 }
 
 TEST(FieldChecks, ExpandedValuesAreChecked)
@@ -282,6 +354,15 @@
     file.set_external_variable("answer", "maybe");
     file.store_field(file.create_field("Essential", "${answer}", "t.ctl", 7));
     EXPECT_EQ(out.texts(), std::vector<std::string>{at_line(boolean_maybe)});
+    // The check reads the expansion but does not write it back: the field keeps the reference, and
+    // passes as soon as the variable has a valid value.
+    const control_file::field_pointer_t field = file.get_field_info("Essential");
+    EXPECT_EQ(field->raw_value(), "${answer}");
+    EXPECT_EQ(file.field_value("Essential"), "maybe");
+    out.clear();
+    file.set_external_variable("answer", "yes");
+    field->check_value();
+    EXPECT_TRUE(out.messages().empty()) << "the reference is expanded anew by each check";
 
     out.clear();
     // The variable would give the valid version 1.0, but this state checks the text as written.
